The tests for cut-off table files cover only a few points: an int with three bytes left, an absent short, a double one byte short, a string with too little text, and one short float column. A reader that checks too few bytes, or a failure that names the wrong column, could go unnoticed. Please cover truncation of every fixed-width value, of both string readers, of the row length, and of a row mixing int and float columns, at each possible cut. Where a message is compared, a read that wrongly succeeds must still fail the test.

A table file that ends too early has to stop with a `TableReadError`, because the alternative is a row filled with whatever lies behind the buffer. The header promises this for a read outside the file's bytes, and it promises that the message says what was read and at which offset. So the tests should pin down both the failure and its text.

Today the checks are single samples. `readInt()` runs with three bytes left and its whole message is compared. `readShort()` runs on no bytes, and `readDouble()` runs on seven bytes, but those two only expect some `TableReadError`. The column test cuts one row in one place, with two bytes left for `BasePrice`.

Samples like these leave room for real mistakes. Suppose `readLong()` asked for only four bytes before taking eight. With five bytes left it would run past the end, and neither the int case nor the double case would show it, since each reader states its own width. The same holds for `readBool()`, `readFloat()` and `readDate()`.

The natural answer is a table of the fixed-width readers with the width of each, run on every number of bytes from zero up to one less than that width. The widths are 2 for short and bool, 4 for int and float, and 8 for long, double and date. That makes 2 + 2 + 4 + 4 + 8 + 8 + 8 = 36 short reads. None of them needs bytes written by hand, because the content of a read that must fail does not matter.

Each reader also runs once on exactly its width and has to leave the offset at 2 plus that width. Without this counterpart, a reader that always threw, or that still failed with exactly its width left, would pass the loop. All-zero bytes are a valid value for each of the seven readers, including the date, where zero milliseconds is the start of 1970.

For these reads I compare only the common part of the message, for example " at offset 2: needs 8 bytes, 5 left" for a long with five bytes. The word after "reading" is known for int and float from the existing texts, but I do not want to guess it for the others. A truncated date, for instance, is probably reported either as a date or as a long, and this test has no reason to decide which. The offset, the width and the remaining bytes are what help someone find a damaged file.

Three tests need the message itself, and each has its own `try` block with a failure line for the read that succeeds. More truncation cases would multiply that pattern, and forgetting the failure line once would give a test that passes when nothing is thrown. I therefore want one helper, `ReadErrorText`, that runs a read and returns the text of its `TableReadError`.

The helper has to report a read that succeeds. It uses `ADD_FAILURE()`, because `FAIL()` returns from the enclosing function without a value and so cannot stand in a function that returns a string. After that it returns an empty string, so the comparison in the caller fails as well. Only `TableReadError` is caught. Any other exception type still leaves the test body and is reported by the test framework, just as it is with the present `try` blocks.

The date range test keeps its demand under the helper: the text must contain "reading date at offset 6". For an int followed by a date beyond year 9999, the present lines look for that phrase in `e.what()`, and the new lines look for it in the returned string. The int and `BasePrice` messages are likewise compared in full, against the same literals as before.

For columns I choose `RazorsModel_Razors`, because it stores one int, three floats and then four ints. A row with both types shows whether the failure names the right type as well as the right column. The file takes 4 bytes of row count, 2 of row length and 8 columns of 4 bytes, which is 38 bytes. Cutting it to each size from 6 to 37 puts the end of the file in every column at every possible point.

One example shows the arithmetic. At 25 bytes, 19 bytes of column data are present, so four columns are whole and the fifth has three bytes. The fifth starts at 6 + 16 = 22, and the expected text is "column RazorOnePrice: reading int at offset 22: needs 4 bytes, 3 left". At 22 bytes the same column has no bytes at all, and the text ends in "0 left". The present column test covers only the case where a 12-byte file leaves two bytes for a float at offset 10.

I write the column names and types out in the test instead of taking them from `Columns()`. That list drives the reading itself, so a test built from it would agree with a wrong order. The cost is that a deliberate change to this table's layout has to be repeated here, which seems right for a stored format. The complete file is also read once and must return 38, so that the failures come from the cuts and not from the bytes.

The row length is a case of its own. With 4 or 5 bytes in the file, none or one of its two bytes is there, and no column is reached. I expect only a `TableReadError` in that case. How this failure names the row length is not something the existing tests settle, so I leave its text open.

Strings have two parts that can be cut. "ab" is stored in four bytes, so with zero or one byte left the length field is short, and with two or three the text is short. Both `readLocalString()` and `readCommonString()` must throw at all four cuts and give "ab" for the whole string. I compare no message here, because it probably differs between the length field and the text. The header gives both readers the same format, so running them side by side also guards against only one of them checking its bounds.

@@ -3,7 +3,8 @@
  * a row length in front of its bytes and reads no columns, so a test can then call the readers
  * itself; the table rows go through the same readFromBytes() but read their own columns. All
  * readers of a bean move one cursor, so the order of calls decides what each one sees. Bytes that
- * cannot be read end in a TableReadError, whose text several tests compare.
+ * cannot be read end in a TableReadError; the tests that compare its text get it from
+ * ReadErrorText().
  */
 #include <gtest/gtest.h>
 
@@ -51,6 +52,19 @@
   bool accept_;
   int next_ = 0;
 };
+
+// Runs `read` and returns the text of the TableReadError it ends in. A read that succeeds fails
+// the test and gives an empty text.
+template <class Read>
+std::string ReadErrorText(Read&& read) {
+  try {
+    read();
+  } catch (const TableReadError& e) {
+    return e.what();
+  }
+  ADD_FAILURE() << "the read succeeded where a TableReadError was expected";
+  return {};
+}
 
 TEST(LocalBeanTest, ReadsTheWorkedExampleRowAndReturnsTheNextOffset) {
   const Bytes file =
@@ -106,6 +120,37 @@
   EXPECT_EQ(bean.readInt(), 42);
 }
 
+// Every number of bytes below a reader's width has to fail, and the width itself has to do. The
+// bytes are all zero, which is a valid value for each of these readers.
+TEST(LocalBeanTest, EachFixedWidthReaderFailsOnEveryCutOfItsBytes) {
+  const struct {
+    const char* name;
+    int width;
+    void (*read)(ProbeBean&);
+  } cases[] = {
+      {"readShort", 2, [](ProbeBean& bean) { bean.readShort(); }},
+      {"readBool", 2, [](ProbeBean& bean) { bean.readBool(); }},
+      {"readInt", 4, [](ProbeBean& bean) { bean.readInt(); }},
+      {"readFloat", 4, [](ProbeBean& bean) { bean.readFloat(); }},
+      {"readLong", 8, [](ProbeBean& bean) { bean.readLong(); }},
+      {"readDouble", 8, [](ProbeBean& bean) { bean.readDouble(); }},
+      {"readDate", 8, [](ProbeBean& bean) { bean.readDate(); }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (int left = 0; left < c.width; ++left) {
+      ProbeBean cut(std::vector<std::uint8_t>(left, 0x00));
+      const std::string text = ReadErrorText([&] { c.read(cut); });
+      const std::string expected = " at offset 2: needs " + std::to_string(c.width) + " bytes, " +
+                                   std::to_string(left) + " left";
+      EXPECT_NE(text.find(expected), std::string::npos) << text;
+    }
+    ProbeBean whole(std::vector<std::uint8_t>(c.width, 0x00));
+    EXPECT_NO_THROW(c.read(whole));
+    EXPECT_EQ(whole.offset(), 2 + c.width);
+  }
+}
+
 // A bool takes two bytes and both count: 256 is stored as 01 00, which a reader looking at the
 // first byte alone would take for true.
 TEST(LocalBeanTest, BoolIsTrueOnlyForOne) {
@@ -152,13 +197,8 @@
     // message must give where the date starts.
     ProbeBean bean(BigEndianBytes().Int(7).Long(milliseconds).bytes());
     bean.readInt();
-    try {
-      bean.readDate();
-      ADD_FAILURE() << "read as a date";
-    } catch (const TableReadError& e) {
-      EXPECT_NE(std::string(e.what()).find("reading date at offset 6"), std::string::npos)
-          << e.what();
-    }
+    const std::string text = ReadErrorText([&] { bean.readDate(); });
+    EXPECT_NE(text.find("reading date at offset 6"), std::string::npos) << text;
   }
 }
 
@@ -204,12 +244,8 @@
 
 TEST(LocalBeanTest, ReadingPastTheEndFailsNamingWhatAndWhere) {
   ProbeBean bean({0x00, 0x00, 0x01});
-  try {
-    bean.readInt();
-    FAIL() << "an int with 3 bytes left was read";
-  } catch (const TableReadError& e) {
-    EXPECT_STREQ(e.what(), "reading int at offset 2: needs 4 bytes, 3 left");
-  }
+  EXPECT_EQ(ReadErrorText([&] { bean.readInt(); }),
+            "reading int at offset 2: needs 4 bytes, 3 left");
   EXPECT_THROW(ProbeBean({}).readShort(), TableReadError);
   // Seven bytes are one short of a double.
   EXPECT_THROW(ProbeBean({0, 0, 0, 0, 0, 0, 0}).readDouble(), TableReadError);
@@ -224,6 +260,20 @@
                TableReadError);
 }
 
+// "ab" takes four bytes. With 0 or 1 of them left the length field is cut, with 2 or 3 the text.
+TEST(LocalBeanTest, BothStringReadersFailWhereverTheStringIsCut) {
+  const std::vector<std::uint8_t> whole = BigEndianBytes().Text("ab").bytes();
+  ASSERT_EQ(whole.size(), 4u);
+  for (int left = 0; left < 4; ++left) {
+    SCOPED_TRACE(left);
+    const std::vector<std::uint8_t> cut(whole.begin(), whole.begin() + left);
+    EXPECT_THROW(ProbeBean(cut).readLocalString(), TableReadError);
+    EXPECT_THROW(ProbeBean(cut).readCommonString(), TableReadError);
+  }
+  EXPECT_EQ(ProbeBean(whole).readLocalString(), "ab");
+  EXPECT_EQ(ProbeBean(whole).readCommonString(), "ab");
+}
+
 TEST(LocalBeanTest, ARowThatRefusesItsColumnsReturnsMinusOne) {
   EXPECT_EQ(ProbeBean({}, false).next(), -1);
   // An accepted row without columns ends right behind its length, at 2.
@@ -235,13 +285,50 @@
   // therefore starts at 10 with two bytes left.
   const Bytes file = Share(BigEndianBytes().Count(1).Row().Ints({1}).Raw({0x41, 0x20}).bytes());
   LevelUpToolsModel_ToolPrice row;
-  try {
-    row.readFromBytes(file, 4);
-    FAIL() << "a row with a short column was read";
-  } catch (const TableReadError& e) {
-    // The reader's own message is kept, with the column's name put in front.
-    EXPECT_STREQ(e.what(), "column BasePrice: reading float at offset 10: needs 4 bytes, 2 left");
-  }
+  // The reader's own message is kept, with the column's name put in front.
+  EXPECT_EQ(ReadErrorText([&] { row.readFromBytes(file, 4); }),
+            "column BasePrice: reading float at offset 10: needs 4 bytes, 2 left");
+}
+
+// The names and types are written out here, as a list taken from Columns() would agree with any
+// order the row is read in.
+TEST(LocalBeanTest, ARowCutAnywhereNamesTheColumnTheCutFallsIn) {
+  const struct {
+    const char* name;
+    const char* type;
+  } columns[] = {{"Lv", "int"},
+                 {"RazorSpeed", "float"},
+                 {"RazorRollSpeed", "float"},
+                 {"GradeIncomePlus", "float"},
+                 {"RazorOnePrice", "int"},
+                 {"RazorTwoPrice", "int"},
+                 {"RazorThreePrice", "int"},
+                 {"RazorFourPrice", "int"}};
+  BigEndianBytes bytes;
+  bytes.Count(1).Row().Ints({3}).Float(1.5f).Float(2.5f).Float(0.25f).Ints({10, 20, 30, 40});
+  const std::vector<std::uint8_t> whole = bytes.bytes();
+  // 4 for the row count + 2 for the row length + 8 columns of 4 bytes = 38.
+  ASSERT_EQ(whole.size(), 38u);
+  for (int size = 6; size < 38; ++size) {
+    SCOPED_TRACE(size);
+    const int index = (size - 6) / 4;
+    const int start = 6 + index * 4;
+    const Bytes file = Share(std::vector<std::uint8_t>(whole.begin(), whole.begin() + size));
+    RazorsModel_Razors row;
+    EXPECT_EQ(ReadErrorText([&] { row.readFromBytes(file, 4); }),
+              std::string("column ") + columns[index].name + ": reading " + columns[index].type +
+                  " at offset " + std::to_string(start) + ": needs 4 bytes, " +
+                  std::to_string(size - start) + " left");
+  }
+  RazorsModel_Razors row;
+  EXPECT_EQ(row.readFromBytes(Share(whole), 4), 38);
+}
+
+// Behind the row count stand none or one of the two bytes of the row length.
+TEST(LocalBeanTest, ARowWithoutItsWholeLengthFieldFails) {
+  LeevelSpectatorUpgrades_Spectator row;
+  EXPECT_THROW(row.readFromBytes(Share({0x00, 0x00, 0x00, 0x01}), 4), TableReadError);
+  EXPECT_THROW(row.readFromBytes(Share({0x00, 0x00, 0x00, 0x01, 0x00}), 4), TableReadError);
 }
 
 }  // namespace
